Several things that LmIcons.h promises about loading, colorizing, placing and hatching images could break without a test failing. The tests should also cover these cases:

- an image whose file appears after a failed request
- a `.svg` file that can't be rendered
- the pixels of colorized icons, and every alpha value of a colorized pixmap
- top winning over bottom, and the edge combinations that `placing` leaves out
- hatched areas that are undivided, or divided away from the grid of 8, in the pen's colour

The existing checks must stay, and the library must not change.

LmIcons.h makes fairly precise promises, and the tests hold the library to only part of them. I go through the promises that have a definite answer and ask, for each one, whether a wrong implementation would still pass the present checks. Where it would, I want a case whose expected value follows either from the header or from numbers that the tests already assert.

The first gap is failure. The header says that a failed load isn't cached and that the next request reads the file again. Repeating a request for a path that stays unreadable can't prove this, because a remembered failure that logs its message again looks the same from outside. The difference shows only when the file comes into existence between two requests.

So I want a slot that asks for `later.png` before it exists, copies `r.png` to that path and asks again. The first two requests, one for an icon and one for a picture, must give null results and two critical messages. After the copy, the pixmap must measure 20 by 10 in logical pixels, the picture must have the bounding rectangle (0, 0, 20, 10), and no critical message may appear. A library that remembered the failure would return a null pixmap here.

`MessageCapture` allows only one instance at a time. The capture around the failing requests therefore needs its own scope, which closes before the second capture starts. I compare only the number of critical messages, since the point of this slot is the recovery and not the wording.

The second gap is a vector file that can't be rendered. The header promises a null picture for it, both straight and mirrored. At present `pictures` ends with a PNG that can't be mirrored, which is a different case, because that file is a perfectly good image. The setup writes the same valid text under `v.svg` and `v.SVG`, so it offers no broken vector file to ask for.

The setup loop can carry a text next to each name, and a third entry can hold just the four characters `<svg`. That is an unfinished tag, so no renderer can accept it. I ask for it twice, in case the second request takes another path than the first. I don't assert anything about the log, because Qt's reader probably adds warnings of its own whose number and wording aren't ours to fix. The requests belong after the capture that `pictures` already has, so that this noise stays out of the test output.

The third gap is in colorizing. The checks on the two-pixmap icon look at `availableSizes` for each mode and state, so they prove that the 8 by 8 and 4 by 4 pixmaps exist, but not that both of them are green. An implementation that copied the Disabled and On pixmap without recolouring it would pass them. Reading pixel (0, 0) of both pixmaps closes this. The source there is red at alpha 100, so the result has to be `QColor(0, 255, 0, 100)`, and the last pixel of the small pixmap has to stay transparent.

The header also says that alpha is unchanged, without limiting that to certain values. I prefer a ramp of all 256 alpha values over a few samples, because rounding errors in premultiplied arithmetic tend to hit only some of them. The ramp has two rows of different source colours, so the outcome can't depend on the original colour. With pure green the expected colour is exact for every alpha above 0. At alpha 0 a premultiplied pixel has no colour left, so there I check the alpha alone. I also check that the source pixmap is still red afterwards, since it is passed by const reference.

The fourth gap is in `placing`. Its three rows cover left with top, right with bottom, and the centre. The first row names left and right together, so it pins down that left wins, but no row names top and bottom together. If bottom won instead, all three rows would still pass. No row combines an edge in one direction with the centre in the other either, so a mix-up between the two axes could go unnoticed.

The expected values for new rows can be put together from the present ones, because the two directions are independent. At the anchor, top gives y 3 and height 19.5, while bottom gives y -18 and height 20.5. A row with top and bottom but no horizontal edge must therefore give {-21, 3, 40.5, 19.5}, where -21 and 40.5 come from the centred row. In the rectangle the same alignment gives {41, 20, 39.75, 20.25}. If bottom won, the anchor result would have y -18 and the comparison would fail. `Qt::AlignCenter` names no edge, so it must repeat the values of the row with empty flags.

The pixel check that follows each row looks only to the left of the returned corner. A picture painted one pixel too high would still have red at the corner itself and would pass. Looking one pixel above as well fixes the drawn position in both directions. I keep the two pixel checks separate, so that a failure says which edge is off.

The last gap is in the hatching. The two rectangles share an edge at x 24, which is itself a multiple of 8. An implementation that started its pattern at the left edge of the second rectangle would get that rectangle right by luck, and only the first one, which starts at x 3, would give it away. I want the same area from x 3 to x 53 painted in one piece, cut at 24, cut at 29, and cut at 17 and 38. The formula for the expected pixels doesn't change, because the header puts the grid at x = 0 whatever the areas are. For the cut at 29, row y 5 must show lines at x 8, 16 and 24 in the left part and at 32, 40 and 48 in the right part. A pattern that restarted at 29 would put a line there.

The present check reads only whether alpha is above 0, so a pen whose colour was ignored would pass too. A red pen with a colour comparison on the drawn pixels covers this, and the alpha comparison stays for every pixel. The undrawn neighbours of each diagonal already have to be fully transparent, which rules out antialiased lines, so the exact colour is a fair expectation. I leave out areas stacked on top of each other, because the header fixes the grid only along x and I don't want a test to promise more than that.

@@ -48,9 +48,14 @@
         QVERIFY(raster.save(file("r.png")));
         // The same SVG text is written under a lower-case and an upper-case suffix; pictures()
         // checks what each suffix gives.
-        for (const char* name : {"v.svg", "v.SVG"}) {
+        const std::tuple<const char*, QByteArray> texts[] = {
+            {"v.svg", LeftSquare},
+            {"v.SVG", LeftSquare},
+            {"broken.svg", "<svg"}, // Ends within its first tag, so that it can't be rendered.
+        };
+        for (const auto& [name, text] : texts) {
             QFile svg(file(name));
-            QVERIFY(svg.open(QIODevice::WriteOnly) && svg.write(LeftSquare) == LeftSquare.size());
+            QVERIFY(svg.open(QIODevice::WriteOnly) && svg.write(text) == text.size());
         }
     }
 
@@ -106,6 +111,24 @@
             // exactly this and nothing else.
             QCOMPARE(texts.count(QStringLiteral("icon \"%1\" cannot be loaded").arg(path)), log.messages().size());
         }
+    }
+
+    void imageIsReadOnceItsFileAppears()
+    {
+        const QString path = file("later.png");
+        {
+            const MessageCapture log;
+            QVERIFY(lmIcon(path).isNull() && lmPicture(path).isNull());
+            QCOMPARE(log.texts(QtCriticalMsg).size(), 2);
+        }
+        QVERIFY(QFile::copy(file("r.png"), path));
+        // The failures above are not remembered: the same path now gives the image, without a
+        // word in the log.
+        const MessageCapture log;
+        const QPixmap pixmap = lmPixmap(path);
+        QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(20, 10));
+        QCOMPARE(lmPicture(path).boundingRect(), QRect(0, 0, 20, 10));
+        QVERIFY(log.texts(QtCriticalMsg).isEmpty());
     }
 
     void leastRecentlyUsedImageIsForgotten()
@@ -153,7 +176,12 @@
             QCOMPARE(straight.pixelColor(20, 19).alpha(), 0);
             QCOMPARE(mirrored, straight.mirrored(true, false));
         }
-        const MessageCapture log; // Qt's reader of SVGs doesn't like the file.
+        const MessageCapture log; // Qt's reader of SVGs doesn't like these files.
+        // An SVG that can't be rendered gives a null picture, at the first request and at the next.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(lmPicture(file("broken.svg")).isNull());
+            QVERIFY(lmMirroredPicture(file("broken.svg")).isNull());
+        }
         // The PNG cannot be mirrored, and the result is a null picture.
         QVERIFY(lmMirroredPicture(file("r.png")).isNull());
     }
@@ -176,6 +204,12 @@
         QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), {QSize(8, 8)});
         QCOMPARE(icon.availableSizes(QIcon::Disabled, QIcon::On), {QSize(4, 4)});
         QVERIFY(icon.availableSizes(QIcon::Selected, QIcon::On).isEmpty());
+        // Both pixmaps are in the new colour and keep their alpha.
+        const QImage normal = icon.pixmap(8, 8, QIcon::Normal, QIcon::Off).toImage();
+        QCOMPARE(normal.pixelColor(0, 0), QColor(0, 255, 0, 100));
+        const QImage disabled = icon.pixmap(4, 4, QIcon::Disabled, QIcon::On).toImage();
+        QCOMPARE(disabled.pixelColor(0, 0), QColor(0, 255, 0, 100));
+        QCOMPARE(disabled.pixelColor(3, 3).alpha(), 0);
         icon = lmColorizeIcon(QIcon(file("v.svg")), Qt::green);
         // A mode and state that was never added by hand still comes out in the new colour.
         QCOMPARE(icon.pixmap(32, 32, QIcon::Selected, QIcon::On).toImage().pixelColor(2, 8), QColor(Qt::green));
@@ -184,6 +218,28 @@
         QVERIFY(lmColorizeIcon(QIcon(), Qt::green).isNull());
         // A null icon gives a null icon and one critical message.
         QCOMPARE(log.texts(QtCriticalMsg), {"icon \"\" (isNull = true) converted to null icon"});
+    }
+
+    void colorizingKeepsEveryAlpha()
+    {
+        // The alpha of each pixel is its x; the two rows differ in their colour.
+        QImage ramp(256, 2, QImage::Format_ARGB32);
+        for (int x = 0; x < ramp.width(); ++x) {
+            ramp.setPixelColor(x, 0, QColor(255, 0, 0, x));
+            ramp.setPixelColor(x, 1, QColor(10, 90, 200, x));
+        }
+        const QPixmap source = QPixmap::fromImage(ramp);
+        const QImage green = lmColorizePixmap(source, Qt::green).toImage();
+        QCOMPARE(green.size(), ramp.size());
+        for (int y = 0; y < ramp.height(); ++y) {
+            for (int x = 0; x < ramp.width(); ++x) {
+                QCOMPARE(green.pixelColor(x, y).alpha(), x);
+                if (x > 0) // A pixel that is fully transparent has no colour to speak of.
+                    QCOMPARE(green.pixelColor(x, y), QColor(0, 255, 0, x));
+            }
+        }
+        // The pixmap that was passed in is left as it was.
+        QCOMPARE(source.toImage().pixelColor(255, 0), QColor(Qt::red));
     }
 
     void placing()
@@ -193,6 +249,16 @@
             {Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop, {-1, 3, 40.5, 19.5}, {10, 20, 40.25, 20.25}},
             {Qt::AlignRight | Qt::AlignBottom, {-41, -18, 40.5, 20.5}, {71, 51, 40.25, 20.25}},
             {{}, {-21, -8, 40.5, 20.5}, {41, 36, 39.75, 19.75}},
+            // Naming the middle is the same as naming no edge.
+            {Qt::AlignCenter, {-21, -8, 40.5, 20.5}, {41, 36, 39.75, 19.75}},
+            // Top wins over bottom, and the direction without an edge is centred.
+            {Qt::AlignTop | Qt::AlignBottom, {-21, 3, 40.5, 19.5}, {41, 20, 39.75, 20.25}},
+            {Qt::AlignBottom, {-21, -18, 40.5, 20.5}, {41, 51, 39.75, 20.25}},
+            {Qt::AlignLeft, {-1, -8, 40.5, 20.5}, {10, 36, 40.25, 19.75}},
+            {Qt::AlignRight, {-41, -8, 40.5, 20.5}, {71, 36, 40.25, 19.75}},
+            // The two corners that the first rows leave out.
+            {Qt::AlignRight | Qt::AlignTop, {-41, 3, 40.5, 19.5}, {71, 20, 40.25, 20.25}},
+            {Qt::AlignLeft | Qt::AlignBottom, {-1, -18, 40.5, 20.5}, {10, 51, 40.25, 20.25}},
         };
         const QPicture picture = lmPicture(file("v.svg"));
         for (const auto& [alignment, atPoint, inRect] : rows) {
@@ -209,29 +275,37 @@
             QCOMPARE(covered[0], atPoint);
             QCOMPARE(covered[1], inRect);
             // Red starts exactly at the rounded top-left that was returned, and not one pixel to
-            // the left of it.
-            QCOMPARE(image.pixelColor(inRect.topLeft().toPoint()), QColor(Qt::red));
-            QVERIFY(image.pixelColor(inRect.topLeft().toPoint() - QPoint(1, 0)) != QColor(Qt::red));
+            // the left of it or above it.
+            const QPoint corner = inRect.topLeft().toPoint();
+            QCOMPARE(image.pixelColor(corner), QColor(Qt::red));
+            QVERIFY(image.pixelColor(corner - QPoint(1, 0)) != QColor(Qt::red));
+            QVERIFY(image.pixelColor(corner - QPoint(0, 1)) != QColor(Qt::red));
         }
     }
 
     void hatchesOfNeighboursLineUp()
     {
-        const QImage image = painted([](QPainter* painter) {
-            // The two rects touch at x 24, so any gap or offset between their hatch patterns would
-            // show at that edge.
-            lmPaintHatched(painter, {3, 5, 21, 30}, QPen(Qt::black));
-            lmPaintHatched(painter, {24, 5, 29, 30}, QPen(Qt::black));
-        });
-        // Every pixel of the image is checked, so nothing may be drawn outside the two rects
-        // either. At row y 5 the lines cross x 8, 16, 24 and so on, straight across the shared
-        // edge.
-        for (int i = 0; i < image.width() * image.height(); ++i) {
-            const int x = i % image.width();
-            const int y = i / image.width();
-            // From (1, 4) on, one to the left for each one down, every 8.
-            const bool drawn = QRect(3, 5, 50, 30).contains(x, y) && (x + y - 5) % 8 == 0;
-            QVERIFY2((image.pixelColor(x, y).alpha() > 0) == drawn, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        // The same area in one piece and cut into neighbours, at x 24 on the grid of 8 and at the
+        // other places off it. Any gap or offset between the hatch patterns would show at a cut.
+        const QList<int> splits[] = {{3, 53}, {3, 24, 53}, {3, 29, 53}, {3, 17, 38, 53}};
+        const QPen pen(Qt::red);
+        for (const QList<int>& edges : splits) {
+            const QImage image = painted([&](QPainter* painter) {
+                for (int i = 1; i < edges.size(); ++i)
+                    lmPaintHatched(painter, QRectF(edges[i - 1], 5, edges[i] - edges[i - 1], 30), pen);
+            });
+            // Every pixel of the image is checked, so nothing may be drawn outside the area
+            // either. At row y 5 the lines cross x 8, 16, 24 and so on, wherever the cuts are.
+            for (int i = 0; i < image.width() * image.height(); ++i) {
+                const int x = i % image.width();
+                const int y = i / image.width();
+                const QColor color = image.pixelColor(x, y);
+                const QString place = QStringLiteral("%1, %2 of %3 part(s)").arg(x).arg(y).arg(edges.size() - 1);
+                // From (1, 4) on, one to the left for each one down, every 8.
+                const bool drawn = QRect(3, 5, 50, 30).contains(x, y) && (x + y - 5) % 8 == 0;
+                QVERIFY2((color.alpha() > 0) == drawn, qPrintable(place));
+                QVERIFY2(!drawn || color == pen.color(), qPrintable(place));
+            }
         }
     }
 
